The overlap rule "split" is all or nothing: every pair of overlapping objects with different labels meets halfway. A scene where two tissues should share their overlap but an embedded part should simply be overwritten cannot be described. Accept `split:2,3`, a comma-separated list of labels. Objects with listed labels meet halfway among themselves and win over all other objects, while among the others the later object still wins. Refuse a list with an entry that is not a label or with fewer than two different labels, and add a note for a listed label that has no object to split. Plain `split` must give the same regions and note as today.

The rule "split" treats all objects alike. In `split_regions`, for an object `i` that is not the domain, another object `j` goes into `r.split` whenever the labels differ and the clipped boxes overlap. Nothing in that condition lets a user say which labels should meet halfway. The other rules that `resolve_overlap` accepts by name or through the "order:" prefix settle overlaps differently, and a text such as "split:2,3" falls through the chain to the throw for an unknown rule.

The need follows from the geometry. Halfway cutting suits two objects of equal standing, such as two neighbouring tissues whose outlines were drawn slightly too large. It does not suit every pair in the same scene. If a third object overlaps the first two and should yield to them, the present rule gives it half of each overlap anyway. Choosing a ranking rule instead loses the halfway surface between the first two.

I take the list form because "order:3,1" already sets the pattern of a rule name, a colon and labels separated by commas. "split:" also happens to be six characters long, so the part after the prefix is found in the same way. I therefore move the comma cutting out of `order_ranks` into `list_pieces`, which both rules use. `order_ranks` still drops empty pieces and still passes each remaining piece to `std::atoi`, so its lists are read as they are now.

The difficult part is what happens between a listed and an unlisted object. The tempting answer is to split listed pairs and let the object index decide every other pair, but that can leave a hole. Take A, C and B in that order, with only A and B listed, and a point inside all three where A has the larger value. A loses the point to C, C loses it to B, and B loses it to A, so no region contains it.

The cycle disappears when every listed object ranks above every unlisted one. Inside the listed group the largest value wins, and that is one consistent order however many objects meet at a point. Inside the unlisted group the rank is a strict order. Between the groups the listed side always wins. This is also what a reader of "order:" expects, since there the listed labels win over the unlisted ones too.

`rank_by` provides exactly this ranking with a key of 1 for listed objects and 0 for the others. It already keeps the object order among equal keys, which its use in the neighbouring branches depends on, so among the unlisted objects the later one still wins. The alternative of letting unlisted objects win over listed ones would be equally free of holes, but it would reverse the meaning that a list has in "order:".

For the regions I extend `split_regions` instead of writing a second function. It receives the ranks and a `halved` flag per object. Two halved objects go into each other's `split`, and any other pair puts the higher-ranked object into the lower one's `subtract`. With plain "split" every flag is 1, so the rank branch is never reached, and the label test and the box test are the same two conditions as before. The regions and the note of plain "split" therefore stay as they are.

I keep the label test in front of both kinds of cut. Two unlisted objects of one label are then not subtracted from each other. That cannot give a point to two labels. If some object of another label wins the point, it ranks above every object of this label that contains it, and each of those is cut by it. Skipping the cut also avoids an artificial seam inside a single label and keeps the program shorter.

As an example, take three objects without a clipping domain, with labels 2, 3 and 4 in that order and boxes that all overlap. Under plain "split" each object lists the other two in `split`. Under "split:2,3" the present code throws `shapes: unknown --overlap rule "split:2,3"`. With the list accepted, `halved` is 1, 1, 0 and the ranks are 1, 2, 0. The first two objects then split only against each other, and the third has both of them in `subtract`.

At a point where their values are 3, 1 and 5, plain "split" gives label 4, because 5 is the largest value. Under "split:2,3" the third object loses the point, since both listed objects contain it. The first object keeps it because (3 - 1) / 2 is positive, so the label is 2. At a point inside the third object only, the label is 4 under both forms.

I read the list more strictly than "order:" does. `std::atoi` turns "x" into 0, and 0 can be a real label, so "split:2,x" would quietly split against the wrong objects. `split_labels` therefore requires the whole piece to be a number within the range of `int32_t`, and its error quotes the piece. "split:2" and "split:2,2" are refused as well, because a halfway rule with one label has nothing to split, and "order:2" already says that label 2 wins. Empty pieces are ignored, as in "order:".

These refusals happen in the first chain of `resolve_overlap`, where an unknown rule throws too, so a bad list leaves the scene unchanged. A listed label that exists on no object, or only on the domain, is a different case. The list is well formed and the result is still defined, so I record a note and do not throw. `s.overlap` is already set when the notes are written, so the note can quote the rule in force.

The domain needs no special treatment. It keeps losing to every other object through the first branch of the loop, and `rank_by` is given `domain` as in the other ranking branches. Listing the domain's own label therefore has no effect on the domain itself, which is why the note looks for an object other than the domain. The parser hands the rule text straight to `resolve_overlap`, but whether a command-line check lists the accepted rules elsewhere still has to be checked.

A test should pin down the three-object example by its `split` and `subtract` lists. It should also put an unlisted object between two listed ones, because that order is the one that would expose a hole. Plain "split" should produce the same regions and the same single note as now. The refusals deserve one case each for "split:2", "split:2,2" and "split:2,x", with a check that the scene's regions and notes are untouched afterwards, and a list with an unused label should yield the extra note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -129,20 +130,27 @@
     return rank;
 }
 
+// Cuts the list of a rule such as "order:3,1" or "split:2,3" at its commas. Both prefixes are six
+// characters long. Empty pieces are dropped, so "order:3,,1" is the same list as "order:3,1".
+std::vector<std::string> list_pieces(const std::string& rule) {
+    std::vector<std::string> pieces;
+    const std::string text = rule.substr(6);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // Turns "order:3,1" into keys: label 3 gets 2, label 1 gets 1 and an unlisted label -1, so
 // unlisted labels lose to listed ones. A label listed twice counts at its first place. The caller
 // has checked the six-character prefix.
 std::vector<int32_t> order_ranks(const ShapeScene& s, const std::string& rule, int domain) {
     std::vector<int> listed;
-    const std::string text = rule.substr(6);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string piece = text.substr(start, comma - start);
-        if (!piece.empty()) listed.push_back(std::atoi(piece.c_str()));
-        start = comma + 1;
-    }
+    for (const std::string& piece : list_pieces(rule)) listed.push_back(std::atoi(piece.c_str()));
     const int count = int(listed.size());
     auto list_rank = [&](int32_t obj) {
         const auto it = std::find(listed.begin(), listed.end(), s.obj_label[size_t(obj)]);
@@ -151,10 +159,43 @@
     return rank_by(s, domain, list_rank);
 }
 
-// Two objects that may meet list each other in split, and region_code keeps for each the side
-// where its own value is larger. Objects of one label are not split, as both halves would get that
-// label anyway.
-void split_regions(ShapeScene& s, int domain) {
+// The labels of "split:2,3". Stricter than order_ranks: atoi would read "x" as 0, which can be a
+// real label, and the wrong objects would be split without a word.
+std::set<int32_t> split_labels(const std::string& rule) {
+    std::set<int32_t> listed;
+    for (const std::string& piece : list_pieces(rule)) {
+        char* end = nullptr;
+        // A number too large for long long comes back as its limit, which the range test refuses.
+        const long long value = std::strtoll(piece.c_str(), &end, 10);
+        if (end == piece.c_str() || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max())
+            throw std::runtime_error("shapes: --overlap " + rule + ": \"" + piece + "\" is not a label");
+        listed.insert(int32_t(value));
+    }
+    if (listed.size() < 2)
+        throw std::runtime_error("shapes: --overlap " + rule + " needs at least two different labels");
+    return listed;
+}
+
+// A listed label that no object carries is probably a slip in the list, but the scene is still well
+// defined, so it gets a note and no error. The domain does not count, as it is never split.
+void note_unused_labels(ShapeScene& s, int domain, const std::set<int32_t>& listed) {
+    const int n = int(s.obj_code.size());
+    for (int32_t l : listed) {
+        bool used = false;
+        for (int i = 0; i < n && !used; ++i) used = i != domain && s.obj_label[size_t(i)] == l;
+        if (!used)
+            s.notes.push_back("overlap " + s.overlap + ": label " + std::to_string(l) + " has no object to split");
+    }
+}
+
+// Two halved objects that may meet list each other in split, and region_code keeps for each the
+// side where its own value is larger. In any other pair the higher rank wins the whole overlap.
+// Every halved object must rank above all that are not halved, or points get lost: with A, C, B
+// ranked 0, 1, 2 and only A and B halved, a point of all three on A's side goes from A to C, from C
+// to B and from B to A. Objects of one label are not cut against each other, as both parts would
+// get that label anyway.
+void split_regions(ShapeScene& s, int domain, const std::vector<int32_t>& rank, const std::vector<char>& halved) {
     size_t floats = 0;
     const int n = int(s.obj_code.size());
     for (int i = 0; i < n; ++i) {
@@ -166,9 +207,15 @@
             if (j == i || j == domain) continue;
             if (i == domain) {
                 r.subtract.push_back(j);
-            } else if (s.obj_label[size_t(j)] != r.label &&
-                       overlaps(clipped(s, s.obj_box[size_t(i)]), clipped(s, s.obj_box[size_t(j)]))) {
+                continue;
+            }
+            if (s.obj_label[size_t(j)] == r.label ||
+                !overlaps(clipped(s, s.obj_box[size_t(i)]), clipped(s, s.obj_box[size_t(j)])))
+                continue;
+            if (halved[size_t(i)] && halved[size_t(j)]) {
                 r.split.push_back(j);
+            } else if (rank[size_t(i)] < rank[size_t(j)]) {
+                r.subtract.push_back(j);
             }
         }
         add_region(s, std::move(r), floats);
@@ -417,6 +464,10 @@
     return out;
 }
 
+// The rules: "overwrite" (the later object wins), "order:3,1" (the first listed label wins), "max",
+// "min" (by label), "nest" (the smaller object wins), "split" (all meet halfway), "split:2,3" (the
+// listed labels meet halfway and win over the others, among which the later object wins), "union"
+// and "cells".
 void resolve_overlap(ShapeScene& s, const std::string& rule) {
     const int domain = s.clip ? 0 : -1;
     const int n = int(s.obj_code.size());
@@ -425,8 +476,11 @@
     auto label_of = [&](int32_t o) { return s.obj_label[size_t(o)]; };
     std::set<std::vector<int32_t>> cells;
     std::vector<double> volumes;
+    // Plain "split" halves every object; a list of labels narrows this down.
+    std::vector<char> halved(static_cast<size_t>(n), 1);
+    std::set<int32_t> listed;
     // The empty branch leaves rank as the object index, so later objects overwrite earlier ones.
-    // An unknown rule throws here, before the scene is changed.
+    // An unknown rule or a bad split list throws here, before the scene is changed.
     if (rule == "overwrite") {
     } else if (rule.rfind("order:", 0) == 0) {
         rank = order_ranks(s, rule, domain);
@@ -436,6 +490,12 @@
         // Negated in 64 bits, since read_tag can return INT32_MIN, whose negation does not fit in
         // 32.
         rank = rank_by(s, domain, [&](int32_t o) { return -int64_t(label_of(o)); });
+    } else if (rule.rfind("split:", 0) == 0) {
+        listed = split_labels(rule);
+        for (int i = 0; i < n; ++i) halved[size_t(i)] = listed.count(label_of(i)) != 0 ? 1 : 0;
+        // Keys 1 and 0 put the halved objects above the others, as split_regions requires. Within
+        // the others the later object still wins.
+        rank = rank_by(s, domain, [&](int32_t o) { return int(halved[size_t(o)]); });
     } else if (rule == "split" || rule == "nest" || rule == "union" || rule == "cells") {
     } else {
         throw std::runtime_error("shapes: unknown --overlap rule \"" + rule + "\"");
@@ -449,7 +509,12 @@
         s.notes.push_back("overlap " + rule + ": the " + (rule == "max" ? "higher" : "lower") + " label wins");
     } else if (rule == "split") {
         s.notes.push_back("overlap split: two overlapping objects meet halfway (s_a = s_b)");
-        split_regions(s, domain);
+        split_regions(s, domain, rank, halved);
+        return;
+    } else if (rule.rfind("split:", 0) == 0) {
+        s.notes.push_back("overlap " + rule + ": the listed labels meet halfway (s_a = s_b) and win over the others");
+        note_unused_labels(s, domain, listed);
+        split_regions(s, domain, rank, halved);
         return;
     } else if (rule == "nest") {
         sample_overlaps(s, domain, cells, volumes);
